The tests for loading "save.dat" leave gaps. The damaged-file test never shows that its undamaged two-player image loads, so a refusal could come from the image itself. It also has no count larger than the records that follow. The repair test takes each number past one end of its range only, so a wrong opposite limit, or a legal end value being rewritten, goes unnoticed. Please cover these cases, including that repaired numbers reach the file on the next save. Adding a damage case should not depend on its position in the list. The game itself must not change.

The damaged-file test starts from `good`, a valid image of Ann and Bob with index 1, and builds a list of broken variants from it. Every variant is then expected to be refused. What is missing is the control: nothing in these lines loads `good` itself. If the helper that builds the image ever drifted from the real layout, the store would refuse every variant for that reason, and the test would still pass while proving nothing about the damage it names.

The way the variants are built is also awkward. Several entries begin as plain copies of `good`, and the random one begins empty. They are given their damage afterwards through `cases[3]` to `cases[8]`. The name of a case and its damage are therefore linked only by position. Inserting one entry near the top would shift the patches onto the wrong names, and "zero count" could silently receive the bytes meant for another case.

I want a new case in the middle of that list, so the positional patching has to go first. A small helper, `Patched`, takes a byte vector by value, writes four bytes at an offset through the existing `PutU32` and returns the copy. Each entry can then state its damage beside its name. An alternative is to give every case a lambda that modifies the image, but most of the patches are a single four-byte write, so a function that returns the patched copy is shorter and easier to read.

Two kinds of damage do not fit that helper: the extra trailing byte and the random bytes. I build both as named vectors before the list. The random bytes keep the same seed and the same xorshift steps, and there are still as many of them as `good` has bytes, so the content of that case is identical to today. With nothing left to patch after construction, the list itself can be `const`.

The control comes before the damage. I load the undamaged image twice, once with index 0 and once with index 1, and expect two players, the stored index and the matching name, Ann or Bob. These are the two legal ends of the index for a list of two, and the existing cases with index 2 and index -1 sit directly beyond them. I also check that no file with number 1 has been kept aside, because the numbering of the damaged cases relies on starting from 1.

On the count, the present variants are -2 and 0, and both are wrong on their own, whatever the file holds. A count that is plausible but larger than the list is not tried. With count 3 the header promises 24 + 3 * 348 = 1068 bytes, while the image has 720. That is the same disagreement as "one record short", reached from the header instead of from the length, so it has to be refused as well. I add the largest signed count too, as the far end of the same mistake.

These two cases raise the list from ten entries to twelve, which affects the bookkeeping. Two rounds now keep files numbered 1 to 24. The check of which files survive is already written in terms of `cases.size()` and `store_file::kKeptAsideFiles`, so it needs no change, but the comments around it quote numbers that become false. With ten files kept, 15 to 24 remain. The worked example for mapping a number back to its case moves from 13 to 15, because (15 - 1) % 12 is 2, which is still "one byte short".

The other gap is in the repair of values. The comment in the repair test lists what it covers: 9 to 4, a negative level to 0, 25 to 24, the bonus selection to -1, location 7 to 4, card back 3 to 2 and rank 13 to 12. Each field is pushed past one end only. All the faults also sit in one record, which is a fair test of a badly damaged file but says little about the opposite limit of any single field.

The card back shows why this matters. Today a stored 3 is expected to become 2. If the lower limit were 0 instead of -1, that check would still pass, while every player who has not chosen a card back yet would have the -1 turned into 0 on loading. Under the new lines the same field is also stored as -2 and as -1, and both must come back as -1, so such a mistake fails at once.

The rank shows the simpler half. A stored 13 becoming 12 says nothing about a negative rank. The new test stores the smallest 32-bit value, -1, 0, 12, 13 and the largest 32-bit value, and expects 0, 0, 0, 12, 12 and 12. The record documents the rank as 0 to 12, level states as 0 to 4, and the selections as a level or location, or -1, so the expected limits come from the program's own description and not from a guess.

I write this as a separate table-driven test and leave the combined one in place. Each row holds a name, an offset within the record, the two limits and a function that reads the field from a `PlayerRecord`. Six stored values are derived from the limits, so adding a field takes one row. The trace names the field and the stored value, so a failure points directly at the limit that is wrong.

The offsets follow from the layout. Story levels start at 56 with four bytes each, so level 24 is at 152. The five hardcore levels start at 156 and the five bonus levels at 176, which puts the last of each at 172 and 192, directly before the selected story level at 196. I use the last story level and not one of the first five, because those start open in a new player, and I do not want a range check mixed up with any rule about the first location.

Reading the field in memory is only half of the outcome, because the destructor saves the store. After the inner scope closes, I compare the whole file with an image that has the expected value at the same offset. This shows that the repaired number reaches the disk, that a legal end value is written back unchanged, and that the repair of one field leaves the neighbouring bytes alone. The read in memory also confirms the offset, since a wrong one would put the stored value in a different place.

The new test also expects one player after every load, since a refused file would leave the list empty and the value would then come from the defaults. The only new include is `<limits>`, for the two extreme 32-bit values. The function pointers need nothing more, because lambdas without a capture convert to them. I have not run any of this. The one thing I still have to confirm by running it is that loading derives no other stored field from an extreme rank or level, because the whole-file comparison would report that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,6 +66,13 @@
     return bytes;
 }
 
+// A copy of a record or of a whole file with the four bytes at one offset replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
 class CProfileStoreTest : public StoreTestRoot {};
 
 }  // namespace
@@ -158,37 +166,45 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases = {
+    // Undamaged, the image loads with either index, so each refusal below is owed to the damage.
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE("undamaged, index " + std::to_string(index));
+        WriteBytes(kSavePath, Patched(good, 11, static_cast<std::uint32_t>(index)));
+        CProfileStore store;
+        EXPECT_EQ(store.GetPlayerCount(), 2);
+        EXPECT_EQ(store.m_nCurrentIndex, index);
+        EXPECT_EQ(store.m_current.GetName(), index == 0 ? "Ann" : "Bob");
+        EXPECT_FALSE(Exists("data/save.dat.bad.1"));
+    }
+    std::vector<std::uint8_t> oneByteLong = good;
+    oneByteLong.push_back(0);
+    // Xorshift with a fixed seed gives the random case the same bytes on every run, as many as
+    // good has, so a failure reproduces.
+    std::vector<std::uint8_t> randomBytes;
+    std::uint32_t noise = 2463534242u;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        randomBytes.push_back(static_cast<std::uint8_t>(noise));
+    }
+    // The count is at offset 7 of the header and the index at offset 11.
+    const std::vector<Case> cases = {
         {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
         {"one record short", std::vector<std::uint8_t>(good.begin(), good.end() - 348)},
         {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"one byte long", good},
-        {"negative count", good},
-        {"zero count", good},
-        {"index past the list", good},
-        {"negative index", good},
+        {"one byte long", oneByteLong},
+        {"negative count", Patched(good, 7, 0xFFFFFFFEu)},
+        {"zero count", Patched(good, 7, 0)},
+        {"count one past the records", Patched(good, 7, 3)},
+        {"largest count", Patched(good, 7, 0x7FFFFFFFu)},
+        {"index past the list", Patched(good, 11, 2)},
+        {"negative index", Patched(good, 11, 0xFFFFFFFFu)},
         // Whatever their first four bytes say, these are no store of another version.
-        {"random bytes", {}},
+        {"random bytes", randomBytes},
         {"zeros, as a disk that lost the file's blocks leaves it", std::vector<std::uint8_t>(good.size(), 0)},
     };
-    // Xorshift with a fixed seed gives the random case the same bytes on every run, as many as
-    // good has, so a failure reproduces.
-    std::uint32_t noise = 2463534242u;
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        cases[8].bytes.push_back(static_cast<std::uint8_t>(noise));
-    }
-    // Cases 3 to 7 start as copies of good and are patched here: one extra byte, count -2, count
-    // 0, index 2 with only two records, and index -1.
-    cases[3].bytes.push_back(0);
-    PutU32(cases[4].bytes, 7, 0xFFFFFFFEu);
-    PutU32(cases[5].bytes, 7, 0);
-    PutU32(cases[6].bytes, 11, 2);
-    PutU32(cases[7].bytes, 11, 0xFFFFFFFFu);
     // Each one is kept under a number of its own, and only the newest ten stay.
     for (int round = 0; round < 2; ++round) {
-        // Numbers run on across rounds, 1 to 10 then 11 to 20, so twenty loads each keep a file
-        // aside.
+        // Numbers run on across rounds, 1 to 12 then 13 to 24: every load keeps a file aside.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const std::string number = std::to_string(round * cases.size() + i + 1);
@@ -209,11 +225,11 @@
     for (std::size_t number = 1; number <= 2 * cases.size(); ++number) {
         SCOPED_TRACE(number);
         const std::string kept = "data/save.dat.bad." + std::to_string(number);
-        // With ten kept, as the comment above the loop says, only numbers 11 to 20 remain and the
-        // first round's ten are gone.
+        // With ten kept, as the comment above the loop says, only numbers 15 to 24 remain: the
+        // first round's twelve and the second round's first two are gone.
         EXPECT_EQ(Exists(kept), number > 2 * cases.size() - store_file::kKeptAsideFiles);
         if (Exists(kept)) {
-            // (number - 1) % cases.size() maps a number back to its case: 13 gives index 2, "one
+            // (number - 1) % cases.size() maps a number back to its case: 15 gives index 2, "one
             // byte short".
             EXPECT_EQ(ReadBytes(kept), cases[(number - 1) % cases.size()].bytes);
         }
@@ -273,7 +289,8 @@
     // The 16-byte name without a NUL is cut to its first 15 characters.
     EXPECT_EQ(r.GetName(), std::string(15, 'A'));
     // Each value out of range is clamped to the nearest valid one: 9 to 4, negative to 0, 25 to
-    // 24, the bonus selection to -1, location 7 to 4, card back 3 to 2, rank 13 to 12.
+    // 24, the bonus selection to -1, location 7 to 4, card back 3 to 2, rank 13 to 12. Here each
+    // field leaves its range at one end, all in one record; the next test takes both ends.
     EXPECT_EQ(r.m_storyLevels[0], 4);
     EXPECT_EQ(r.m_hardcoreLevels[1], 0);
     EXPECT_EQ(r.m_nSelectedStory, 24);
@@ -283,6 +300,54 @@
     EXPECT_EQ(r.m_nRank, 12);
     // Repaired values do not count as damage: the file is not kept aside.
     EXPECT_FALSE(Exists("data/save.dat.bad.1"));
+}
+
+TEST_F(CProfileStoreTest, LoadKeepsBothEndsOfARangeAndClampsWhatLiesBeyond)
+{
+    struct Field {
+        const char* name;
+        std::size_t at;  // offset in the record
+        std::int32_t low, high;
+        std::int32_t (*read)(const PlayerRecord&);
+    };
+    // The last level of each kind is used: the first story levels start open in a new player.
+    const Field fields[] = {
+        {"rank", 40, 0, 12, [](const PlayerRecord& r) { return r.m_nRank; }},
+        {"story level", 152, 0, 4, [](const PlayerRecord& r) { return r.m_storyLevels[24]; }},
+        {"hardcore level", 172, 0, 4, [](const PlayerRecord& r) { return r.m_hardcoreLevels[4]; }},
+        {"bonus level", 192, 0, 4, [](const PlayerRecord& r) { return r.m_bonusLevels[4]; }},
+        {"selected story", 196, -1, 24, [](const PlayerRecord& r) { return r.m_nSelectedStory; }},
+        {"selected bonus", 200, -1, 4, [](const PlayerRecord& r) { return r.m_nSelectedBonus; }},
+        {"selected hardcore", 204, -1, 4, [](const PlayerRecord& r) { return r.m_nSelectedHardcore; }},
+        {"classic location", 268, 0, 4, [](const PlayerRecord& r) { return r.m_nClassicLocation; }},
+        {"card back", 336, -1, 2, [](const PlayerRecord& r) { return r.m_nCardBack; }},
+    };
+    struct Value {
+        std::int32_t stored, want;
+    };
+    const std::vector<std::uint8_t> ann = NewPlayerImage("Ann");
+    for (const Field& field : fields) {
+        const Value values[] = {
+            {std::numeric_limits<std::int32_t>::min(), field.low},
+            {field.low - 1, field.low},
+            {field.low, field.low},
+            {field.high, field.high},
+            {field.high + 1, field.high},
+            {std::numeric_limits<std::int32_t>::max(), field.high},
+        };
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(field.name) + " stored as " + std::to_string(value.stored));
+            WriteBytes(kSavePath, FileImage({Patched(ann, field.at, static_cast<std::uint32_t>(value.stored))}, 0));
+            {
+                CProfileStore store;
+                EXPECT_EQ(store.GetPlayerCount(), 1);
+                EXPECT_EQ(field.read(store.m_current), value.want);
+            }
+            // Destruction saved the store: the file holds the wanted value and is otherwise as it was.
+            EXPECT_EQ(ReadBytes(kSavePath),
+                      FileImage({Patched(ann, field.at, static_cast<std::uint32_t>(value.want))}, 0));
+        }
+    }
 }
 
 // A full disk, a read-only folder or a write the system refuses: the player is told once (a notice
